The account balance sheet tests describe a sheet query twice. Both tests fill in the currency mode, currency code, periods, items and unposted flags by hand, and both repeat the rule that the foreign mode asks for USD and other modes for RMB. The second test also carries two nearly identical loops that compare sheets mode by mode. A change to the rule or to the comparison has to be made twice and can drift. Please state each once. The sheets queried and the figures checked must stay the same, and a failed comparison should still tell which reading differs.

Both tests build an AccountBalanceSettings field by field. The table-driven test copies mode, periods, items and unposted from its case c, and the other test sets the same fields from its loop variable mode, the fixed period 2 and its unposted parameter. The two blocks look different only because their inputs have different names. Each contains the same conditional expression for cyCode, and that expression is the part with meaning: BookCyMode::Foreign needs "USD", and any other mode is given "RMB".

The cost of this is drift. The comment that explains why composite and all-currency sheets also pass RMB stands in the table-driven test alone, so a reader of the other test meets the same conditional without the explanation. If the ledger ever gains a second foreign currency, someone has to find both expressions. A missed one is hard to notice in the second test, because that test compares sheets with each other. A wrong currency code on both sides would still compare equal.

I therefore put the common fields into one static helper of the fixture, sheetSettings. It takes the mode, the two periods and the two flags that both tests set, and returns a filled AccountBalanceSettings. The currency rule and its comment move there. The name is deliberately longer than settings, because the fixture inherits from other fixtures and a short general name is more likely to hide something of theirs.

The remaining fields stay out of the helper. Zero rows, account order, the account range and the level are set from c in the table-driven test alone, so passing them would give the helper a long row of arguments that the second test would have to fill with defaults. The table-driven test takes the returned value as a non-const s and goes on assigning those fields. The second test leaves them at the defaults of AccountBalanceSettings, as it does now, and can hold its s as const.

Two examples show that the values do not move. For BookCyMode::Foreign with periods 1 and 2 and both flags false, the present lines give cyCode "USD", firstPeriod 1, lastPeriod 2 and false for includeItems and includeUnposted, and sheetSettings gives the same five values. In the second test, BookCyMode::Composite with unposted true gives "RMB", periods 2 and 2, and true for both flags under the present lines. The call sheetSettings(mode, 2, 2, true, unposted) gives exactly that. Periods of 0, which AccountBalanceSettings documents as the current period, pass through the helper untouched.

I considered going further and letting one helper run the query and return the dumped text as well. The second test uses EXPECT_EQ on the query's outcome, because its lambda returns a value and the ASSERT macros cannot be used there. The table-driven test probably stops on a failed query instead, since there is no sheet to compare after one. A shared function that returns text would have to use EXPECT_EQ for both, which would weaken a check for the sake of a few lines. The query calls stay where they are.

The other repetition is the pair of loops in the second test. One compares before with fromTable and the other compares before with after. They use the same index, the same conversion to std::string and the same "mode " message. The second loop is preceded by an ASSERT_EQ on the sizes, while the first has none, although it indexes both vectors in the same way. I replace both with a local lambda, expectSameSheets, which checks the sizes and then compares entry by entry. It is a lambda because it needs modes for the message, and modes is local to this test.

Sharing the loop has one drawback. Today the line number of a failure tells which comparison went wrong, whereas afterwards both failures come from the same line inside the lambda. So the lambda takes a short text that names the reading and puts it in front of the mode. A difference in the foreign sheet after posting prints "mode 1" now, and will print "posted vouchers, mode 1". The message for the dropped index begins with "unposted lines read from the table alone". The size check carries the same text.

An ASSERT_EQ inside the lambda returns from the lambda and not from the test. For the comparison after posting this makes no difference, because nothing follows it. For the first comparison, a size mismatch would be recorded as a fatal failure and the test would go on to post(2). That is acceptable: the check is new there, it keeps the loop from indexing past the end, and the test still fails. In practice sheets pushes one text per entry of modes, so the sizes agree.

No expected figure changes, so no new case is needed. What has to stay pinned is the currency rule, and the table-driven test is the right place for that, since it probably compares each sheet with rows written out by hand. If sheetSettings chose the wrong code for the foreign mode, those rows should no longer match. The second test keeps its own purpose, which is that unposted vouchers give the same sheet through the index, from the table alone and after posting.

@@ -139,6 +139,23 @@
         // Clearing the recorded prompts keeps those of one voucher out of the failure message of
         // the next.
         ui.clearRecords();
+    }
+
+    // The settings both tests give a sheet: currency mode, first and last period, and whether item
+    // rows and unposted vouchers are included. The other fields keep their defaults, and a test
+    // that needs them otherwise sets them on the result.
+    static AccountBalanceSettings sheetSettings(BookCyMode mode, int firstPeriod, int lastPeriod, bool items,
+                                                bool unposted) {
+        AccountBalanceSettings s;
+        s.mode = mode;
+        // The currency code narrows the sheet in the base and foreign modes; the composite and
+        // all-currency modes pass RMB too, yet their rows include the dollar amounts.
+        s.cyCode = mode == BookCyMode::Foreign ? QStringLiteral("USD") : QStringLiteral("RMB");
+        s.firstPeriod = firstPeriod;
+        s.lastPeriod = lastPeriod;
+        s.includeItems = items;
+        s.includeUnposted = unposted;
+        return s;
     }
 
     // Writes one line per row: period, account, class, item, currency, then opening, debit,
@@ -423,15 +440,7 @@
 = 0 0 24.5 12 15.5 3 9.5 -3)"},
     };
     for (const Case& c : cases) {
-        AccountBalanceSettings s;
-        s.mode = c.mode;
-        // The currency code narrows the sheet in the base and foreign modes; the composite and
-        // all-currency cases pass RMB too, yet their expected rows include the dollar amounts.
-        s.cyCode = c.mode == BookCyMode::Foreign ? QStringLiteral("USD") : QStringLiteral("RMB");
-        s.firstPeriod = c.p0;
-        s.lastPeriod = c.p1;
-        s.includeItems = c.items;
-        s.includeUnposted = c.unposted;
+        AccountBalanceSettings s = sheetSettings(c.mode, c.p0, c.p1, c.items, c.unposted);
         s.includeZeroRows = c.zero;
         s.accountFirst = c.accountFirst;
         s.startAcct = c.start;
@@ -454,17 +463,22 @@
     // The order of this list ties the results together: entry i of each returned vector belongs to
     // modes[i], which the failure messages rely on.
     const BookCyMode modes[] = {BookCyMode::Base, BookCyMode::Foreign, BookCyMode::Composite, BookCyMode::All};
+    // Compares two results of sheets() mode by mode. The text names the reading under test, since
+    // every failure comes from the same line here.
+    auto expectSameSheets = [&](const std::vector<QString>& expected, const std::vector<QString>& actual,
+                                const char* reading) {
+        // The sizes must match before the loop uses one index for both vectors.
+        ASSERT_EQ(expected.size(), actual.size()) << reading;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].toStdString(), actual[i].toStdString())
+                << reading << ", mode " << int(modes[i]);
+    };
     // Queries the sheet of period 2 once per mode and returns the dumps. It reads the database
     // afresh on each call, so the same call before and after a change shows what the change did.
     auto sheets = [&](bool unposted) {
         std::vector<QString> out;
         for (BookCyMode mode : modes) {
-            AccountBalanceSettings s;
-            s.mode = mode;
-            s.cyCode = mode == BookCyMode::Foreign ? QStringLiteral("USD") : QStringLiteral("RMB");
-            s.firstPeriod = s.lastPeriod = 2;
-            s.includeItems = true;
-            s.includeUnposted = unposted;
+            const AccountBalanceSettings s = sheetSettings(mode, 2, 2, true, unposted);
             AccountBalanceBook sheet;
             // EXPECT is needed here because the ASSERT macros return without a value and cannot be
             // used in a function that returns one.
@@ -479,18 +493,14 @@
     ASSERT_TRUE(db->scalar("SELECT 1 FROM sqlite_master WHERE name = 'GLVch_Unposted'")->toBool());
     ASSERT_TRUE(db->dropIndex("GLVch_Unposted").ok());
     const std::vector<QString> fromTable = sheets(true);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].toStdString(), fromTable[i].toStdString()) << "mode " << int(modes[i]);
+    expectSameSheets(before, fromTable, "unposted lines read from the table alone");
     // Both readings with unposted vouchers must be finished by now, because posting moves those
     // vouchers into the stored balances.
     post(2);
     // With unposted vouchers left out, the figures can come only from what posting stored. The
     // deleted voucher has to be missing on both sides for the texts to agree.
     const std::vector<QString> after = sheets(false);
-    // The sizes must match before the loop uses one index for both vectors.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].toStdString(), after[i].toStdString()) << "mode " << int(modes[i]);
+    expectSameSheets(before, after, "posted vouchers");
 }
 
 }  // namespace
